When a piece of decor or a model is given a new floor number and then handed to `add_decor_to_floor` or `update_model`, it is listed on the new floor but also stays on the list of the floor it came from. The same object then stands on two floors at once.

Handing over a piece or model that names a loaded floor should move it there, so that the other loaded floors no longer list it. A floor that loses its last model this way should get a new default one, as a freshly filled floor does.

Both entry points treat the floor number stored on the object as the destination. `add_decor_to_floor` looks for the piece in the target's `userDecors` and pushes it when it is not there. `update_model` hands the model to `check_add_model` on the target floor. Neither looks at any other floor, so both can add an object to a list but cannot move it between lists.

The cause is that the old floor number is gone by the time these functions run. The number has to be set before the call, because it chooses the target, and setting it overwrites the only record of where the object stood. The function cannot derive the old floor from the object, so the old list has to be found by looking for the object itself.

Take a boutique with floors 1 and 2 loaded, and a piece P on floor 1. The caller sets P's floor to 2 and calls `add_decor_to_floor`. Under the present lines the search covers floor 2 only and P is pushed there, so floor 1 holds P and floor 2 holds P as well. Under the new lines P is pushed to floor 2 in the same way, and then floor 1's list is searched and loses P.

Models behave the same way, with one complication. Suppose floor 1 holds only model A, floor 2 holds B, and A's floor becomes 2. Today `update_model` leaves A on floor 1 and makes floor 2 hold B and A. Simply taking A off floor 1 would leave that floor without a model, which is the state `fillModels` avoids by putting in a default one. So floor 1 should receive a new default model that names floor 1, while floor 2 ends as B, then A.

I could ask callers to take the object off its old floor first. For decor, `remove_decor_from_floor` exists and the boutique screen already uses it, but it relies on the piece still naming its old floor and resets that number to 0, so the order of calls matters and is easy to get wrong. For models I know of no such counterpart, and the request code passes a model straight to `update_model`. Handling the move where the object is put on its floor covers both without a new call.

The search is the same for both kinds of object, and just the list differs. I therefore want one small template in the anonymous namespace that takes a pointer to the member list, either `models` or `userDecors`. It skips empty slots and the floor to keep, and it returns the numbers of the floors that held the object. The decor path ignores that result, while the model path needs it to know which floors may now be empty. Nothing has to be declared outside this file.

One trap is aliasing. Both functions receive the shared pointer by const reference, and a caller can pass an element of a floor's own list, such as the first model of floor 1. Erasing from that list while still reading through the reference would compare against a shifted element, or leave the reference dangling. I avoid this in two ways. The helper takes its pointer by value, and the object is added to the target before it leaves the other lists, so the reference is not used after an erase.

A destination that is not loaded needs no new handling. In both functions the early return comes before the new step, so the object stays on whatever list it had. I think that is right, because taking it off the old floor with nowhere to put it would make it vanish from every list. The move happens once there is a loaded floor to receive it.

Repeated calls stay harmless. A piece that is already on its floor is not pushed again, because the `std::find` check remains, and the helper leaves the floor named by `keep` alone. If an object is already on two lists from an earlier move, handing it over again clears the stale entry, since the search runs even when nothing was pushed. The cost is one pass over the lists of the loaded floors per call, which is small for a boutique.

Three places build a model and set its floor by hand: `fillModels`, `add_model` and `add_floor`. The vacated floor would be a fourth. I would rather give them one helper that creates a model for a floor number, and a second one that fills an empty model list, shared by `fillModels` and `update_model`. Their results stay the same. In `add_floor` the number is still computed before the new floor is pushed, so a boutique with 2 floors gives its new model floor 3.

I leave `z_pos` alone during a move. A moved model keeps the stacking value it had, and it goes to the end of the new floor's list as `check_add_model` presumably does today. Renumbering at this point would change the order values of models that the caller did not touch. The same goes for a piece of decor: its position and scale are the caller's business, and just the lists change.

Tests should pin down both moves with floors 1 and 2 loaded. After a piece moves, floor 1 should not list it and floor 2 should list it once, also when the call is repeated. After the sole model of floor 1 moves, floor 1 should hold one different model that names floor 1. When floor 1 has two models and one moves, the other should remain and no default should appear. A further case should pass the first element of floor 1's model list directly, to cover the aliasing. The last should name an unloaded floor and check that the old list is unchanged.

@@ -4,6 +4,9 @@
  * fileDecorEntry, which files each piece in the inventory (decors), and then put the same shared
  * object on a floor's list. A floor's number is its index in floors: slot 0 stays null, and a null
  * slot above it is a floor that is not loaded yet.
+ *
+ * A piece or a model belongs on one floor's list. add_decor_to_floor and update_model put it on
+ * the loaded floor it names and take it off the lists of the other loaded floors.
  */
 #include "game/data/UserBoutique.h"
 
@@ -27,6 +30,40 @@
 const rt::JsonValue& listOr(const rt::JsonValue& v) {
     static const rt::JsonValue empty = rt::JsonValue::array();
     return v.isArray() ? v : empty;
+}
+
+// A new model that names floor f and is otherwise at its defaults. Listing it is left to the
+// caller.
+UserBoutiqueModelPtr newModelFor(std::int64_t f) {
+    auto m = std::make_shared<UserBoutiqueModel>();
+    m->floor = f;
+    return m;
+}
+
+// Gives floor f a default model when its list is empty.
+void ensureModel(UserBoutiqueFloor& floor, std::int64_t f) {
+    if (floor.models.empty()) floor.models.push_back(newModelFor(f));
+}
+
+// Takes `one` off the given list (models or userDecors) of every loaded floor except `keep`, and
+// answers the numbers of the floors that held it. A piece listed on floors 1 and 2, with keep 2,
+// leaves floor 1 and the answer is {1}. `one` is a copy on purpose: the caller's pointer may be an
+// element of a list that is erased from here.
+template <class T>
+std::vector<std::int64_t> takeOffOtherFloors(const std::vector<UserBoutiqueFloorPtr>& floors, std::int64_t keep,
+                                             std::vector<std::shared_ptr<T>> UserBoutiqueFloor::*member,
+                                             std::shared_ptr<T> one) {
+    std::vector<std::int64_t> vacated;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i);
+        if (!floors[i] || number == keep) continue;
+        auto& list = (*floors[i]).*member;
+        auto end = std::remove(list.begin(), list.end(), one);
+        if (end == list.end()) continue;
+        list.erase(end, list.end());
+        vacated.push_back(number);
+    }
+    return vacated;
 }
 
 } // namespace
@@ -173,11 +210,7 @@
         if (entry.isObject()) target->models.push_back(UserBoutiqueModel::parseServerData(entry));
     // A loaded floor is not left without a model: when no entry is usable, a default one is put
     // in.
-    if (target->models.empty()) {
-        auto m = std::make_shared<UserBoutiqueModel>();
-        m->floor = f;
-        target->models.push_back(std::move(m));
-    }
+    ensureModel(*target, f);
     sortModelsByZPos(target->models);
 }
 
@@ -207,6 +240,10 @@
     }
     if (std::find(target->userDecors.begin(), target->userDecors.end(), ud) == target->userDecors.end())
         target->userDecors.push_back(ud);
+    // The piece may have been given its new floor while an old one still listed it; the old number
+    // is gone by now, so the other floors are searched. This comes last because ud may refer into
+    // one of their lists.
+    takeOffOtherFloors(floors, ud->floor, &UserBoutiqueFloor::userDecors, ud);
 }
 
 // Leaves the piece at floor 0 even if no list held it; it stays in the inventory.
@@ -238,8 +275,7 @@
         trace("add_model : floor " + std::to_string(f) + " is not loaded");
         return nullptr;
     }
-    auto m = std::make_shared<UserBoutiqueModel>();
-    m->floor = f;
+    auto m = newModelFor(f);
     target->models.push_back(m);
     return m;
 }
@@ -252,10 +288,8 @@
     // Fills the null slot 0 first, so that the first real floor gets index 1.
     if (floors.empty()) floors.push_back(nullptr);
     auto floor = std::make_shared<UserBoutiqueFloor>();
-    auto model = std::make_shared<UserBoutiqueModel>();
-    // Taken before the push below: with 2 floors the new one is 3.
-    model->floor = floorCount() + 1;
-    floor->models.push_back(std::move(model));
+    // The number is taken before the floor itself is pushed: with 2 floors the new one is 3.
+    floor->models.push_back(newModelFor(floorCount() + 1));
     floors.push_back(std::move(floor));
 }
 
@@ -268,6 +302,11 @@
         return;
     }
     target->check_add_model(m);
+    // A model that changed floors leaves the old one, and a floor that loses its last model this
+    // way gets a default one. m is not used after the call, since it may refer into a list that
+    // was erased from.
+    for (std::int64_t f : takeOffOtherFloors(floors, m->floor, &UserBoutiqueFloor::models, m))
+        ensureModel(*floors[static_cast<std::size_t>(f)], f);
 }
 
 // Nulls go first because the comparison dereferences its models. Positions are then rewritten as
